The number text tests pin rounding at only a few magnitudes. On reading, exact halfway values are checked only next to 1. On writing, they are checked only between 1E+14 and 1E+15, and reading back covers six values. A mistake in scaling, subnormal handling or the step to infinity could therefore pass on one C runtime and show up later as different text.

Please cover correct rounding from the smallest subnormal to the largest finite double, in both directions. Expected values must not depend on the C runtime, and existing checks must stay.

NumToText and TextToNum promise the same result on every C runtime: fifteen significant digits rounded half to even on the exact value, and a correctly rounded read whatever the number of digits. The present checks touch that promise at a few points only. In RoundsOnEveryDigit, the decimal tie is `half`, which is 1 + 2^-53, and the hexadecimal rows repeat that same tie in base 16. All of these sit in one binade, where the scaling by powers of ten or two is at its easiest.

The places where a converter usually goes wrong are elsewhere. Subnormals have fewer mantissa bits, so the rounding position moves. The largest subnormal must carry into the smallest normal number. The largest finite double has an odd mantissa, so the midpoint above it must go to infinity. Large and small exponents need long exact arithmetic, and a shortcut through an approximate power of ten gives an answer that is wrong by one unit in the last place.

The first idea that comes to mind is to compare with strtod and snprintf of the runtime that the test is built against. I reject it, because a difference between runtimes is exactly what these functions exist to hide. A failure would then not say which side is wrong, and a shared mistake would pass. The expected values have to come from the definition of a double and from integer arithmetic.

The second idea is a longer list of literals. A midpoint deep in the subnormal range has several hundred significant digits, so such a table could not be reviewed by eye. I keep short literal rows where a person can check them, and I build the long texts in the test itself.

Building them is simple. A positive double is a whole mantissa times a power of two, so the midpoint between it and the next larger double is (2 * mantissa + 1) * 2^(exponent - 1). For a positive power I double a string of decimal digits repeatedly. For a negative power n I multiply by 5 that many times and write the exponent as e-n, because 2^-n equals 5^n / 10^n. Both steps need only a one-digit multiplication with carry, and no floating-point operation is involved.

Each midpoint gives three texts. The exact one must go to the neighbour with the even bit pattern. The one above it, with fifty zeros and a 1 after the whole digits, must go to the upper neighbour. The one below, which is the whole number less one followed by fifty nines, must go to the lower neighbour. Subtracting one needs a borrow, because a product of a mantissa and a power of two can end in 0.

The neighbours come from bit patterns. For a positive double, adding 1 to the pattern gives the next larger one, and this holds across binades, from the largest subnormal to the smallest normal, and from the largest finite value to infinity. The test therefore needs no special case for any of these transitions, and ExpectSameDouble already compares by bits. Evenness is the lowest bit of the pattern, because that is also the lowest mantissa bit.

The smallest example is the pattern 0. Its mantissa is 0, so the midpoint is 1 * 2^-1075, half of the smallest subnormal. The exact text must read as 0.0, and the text just above it as 0x1p-1074. The existing rows come close with 2.4703282292062327e-324 and 2.4703282292062328e-324, but these lie on either side of the midpoint and never hit the tie itself. At the other end, the pattern with biased exponent 2046 and every fraction bit set is the largest finite double. It is odd, so its tie must give infinity.

I do not need every binade. Stepping the biased exponent by 66 from 0 reaches 2046 exactly, which gives 32 exponents including both ends. With four fractions each (all zeros, lowest bit only, an alternating pattern that ends in 0, and all ones), both parities and the carry into the next binade occur at every visited exponent. That is 384 reads, some with more than 700 digits, which should stay cheap next to the existing texts of about ten thousand characters.

Hexadecimal input deserves its own rows, since it probably takes a separate path through the reader. 0x1.fffffffffffff7p1023 lies below the overflow midpoint and must stay finite, while the same text with a final 8 in the mantissa is the tie and gives infinity. 0x1p-1075 is a tie that goes to zero, and 0x1.8p-1074 is a tie between one and two units that goes to two. Negative versions of `half` also belong there, because ties must go to even and not upward. The comment that says the hexadecimal rows repeat the same tie has to mention these range limits too.

On the writing side, 100000000000000.5 and 100000000000001.5 are ties in fixed notation. I want ties in exponent notation as well. 2^-22 is exactly 2.384185791015625E-07, which has sixteen digits, so fifteen digits give 2.38418579101562E-07. The next larger double must give 2.38418579101563E-07, although a writer that first cuts to sixteen digits and then rounds to fifteen would see a false tie in a value this close. For 0x1.8p-21, exactly 7.152557373046875E-07, the last kept digit is an odd 7, so the tie goes up to 8, while the double just below it keeps the 7.

A broader check of writing follows from the precision of a double. Any decimal with at most fifteen significant digits in the normal range survives being read to the nearest double and written back with fifteen digits. So I can start from the text and demand exactly that text again. This is stronger than ReadsBackExactly, which starts from a value and compares two results of NumToText: a writer that always dropped a digit could satisfy that comparison. The old check still has its use, and I extend its values with negative zero, the notation limits, the smallest normal and subnormal numbers, infinity and NaN.

The text sweep has to respect the layout rules. Exponents from 15 to 307 with either sign are always written in exponent notation, and the limit of 307 keeps 9.99999999999999E+307 finite and 1E-307 normal. Fixed notation covers exponents from -4 to 14, so I move the point through 123456789012345 and put up to three zeros after a leading 0. The largest finite double does not belong in any read-back list: its fifteen-digit text 1.79769313486232E+308 is rounded up far enough to read as infinity.

When something fails, the message must say where. The midpoint test traces the biased exponent and the fraction rather than a text of several hundred digits, in the same spirit as the shortened trace in RoundsOnEveryDigit. The sweep over short texts can trace the text itself. Since the digit loops count with std::size_t, I include cstddef for it. Nothing outside the tests needs to change, because every expectation follows from the documented rounding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,69 @@
     EXPECT_TRUE(std::isnan(actual)) << actual;
   else
     EXPECT_EQ(Bits(expected), Bits(actual)) << std::hexfloat << expected << " vs " << actual;
+}
+
+// The inverse of Bits. For positive values, adding 1 to the pattern steps to the next larger
+// double, and from the largest finite one to infinity.
+double FromBits(std::uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// Multiplies a whole number, written as decimal digits, by a one-digit factor in place.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    carry += (digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0)
+    digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Subtracts 1 from a positive whole number, written as decimal digits, in place.
+void DecrementDigits(std::string& digits) {
+  std::size_t i = digits.size() - 1;
+  while (digits[i] == '0')
+    digits[i--] = '9';
+  --digits[i];
+}
+
+// Decimal texts at the midpoint of two neighbouring doubles and very close to it on either side.
+struct MidpointTexts {
+  std::string below;
+  std::string exact;
+  std::string above;
+};
+
+// The texts for the midpoint between the non-negative finite double with these bits and the next
+// larger one, built with whole-number arithmetic only, so no C runtime has a say in them.
+MidpointTexts TextsAroundMidpoint(std::uint64_t bits) {
+  const std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+  const int biased = static_cast<int>(bits >> 52);
+  std::uint64_t mantissa = bits & (hidden_bit - 1);
+  int exponent = -1074;
+  if (biased > 0) {
+    mantissa |= hidden_bit;
+    exponent = biased - 1075;
+  }
+  // The midpoint is (2 * mantissa + 1) * 2^power; for a negative power, 2^-n is 5^n / 10^n.
+  const int power = exponent - 1;
+  std::string digits = std::to_string(2 * mantissa + 1);
+  for (int i = 0; i < power; ++i)
+    MultiplyDigits(digits, 2);
+  for (int i = 0; i > power; --i)
+    MultiplyDigits(digits, 5);
+  const std::string suffix = power < 0 ? "e" + std::to_string(power) : std::string();
+
+  MidpointTexts texts;
+  texts.exact = digits + suffix;
+  texts.above = digits + "." + std::string(50, '0') + "1" + suffix;
+  DecrementDigits(digits);
+  texts.below = digits + "." + std::string(50, '9') + suffix;
+  return texts;
 }
 
 }  // namespace
@@ -74,6 +138,13 @@
       {1e-300, " 1E-300"},
       {100000000000000.5, " 100000000000000"},  // exact tie: to even
       {100000000000001.5, " 100000000000002"},
+      {1000000000000005.0, " 1E+15"},  // ties in exponent notation
+      {1000000000000015.0, " 1.00000000000002E+15"},
+      {0x1p-22, " 2.38418579101562E-07"},  // exactly 2.384185791015625E-07
+      {0x1.0000000000001p-22, " 2.38418579101563E-07"},
+      {0x1.7ffffffffffffp-21, " 7.15255737304687E-07"},
+      {0x1.8p-21, " 7.15255737304688E-07"},  // exactly 7.152557373046875E-07
+      {0x1p-1022, " 2.2250738585072E-308"},
       {1.7976931348623157e308, " 1.79769313486232E+308"},
       {0x1p-1074, " 4.94065645841247E-324"},
       {kInf, " INF"},
@@ -130,6 +201,8 @@
       {"4.9406564584124654e-324", 0x1p-1074},
       {"2.4703282292062328e-324", 0x1p-1074},
       {"2.4703282292062327e-324", 0.0},
+      {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022},  // largest subnormal
+      {"2.2250738585072012e-308", 0x1p-1022},                // smallest normal
       {"123456789012345678901234567890", 1.2345678901234568e29},
   };
   for (const TextCase& c : cases) {
@@ -146,14 +219,21 @@
   const std::string half = "1.00000000000000011102230246251565404236316680908203125";
   const double next = 1.0000000000000002;
   // A trailing 1 after 9900 zeros still breaks the tie upward, and the hex rows repeat the same
-  // tie and its upward break in base 16.
+  // tie and its upward break in base 16, then go on to ties at both ends of the range.
   const TextCase cases[] = {
       {half, 1.0},  // exact tie: to even
       {half + "1", next},
+      {"-" + half, -1.0},
+      {"-" + half + "1", -next},
       {half + std::string(9900, '0') + "1", next},
       {half + std::string(9900, '0'), 1.0},
       {"0x1.00000000000008p0", 1.0},
       {"0x1.000000000000080000001p0", next},
+      {"0x1.fffffffffffff7p1023", 0x1.fffffffffffffp1023},
+      {"0x1.fffffffffffff8p1023", kInf},
+      {"0x1p-1075", 0.0},
+      {"0x1.0000000000000001p-1075", 0x1p-1074},
+      {"0x1.8p-1074", 0x1p-1073},
       {"0." + std::string(9990, '0') + "1e9995", 10000.0},
       {std::string(10000, '9'), kInf},
       {"1" + std::string(5000, '0') + "e-5000", 1.0},
@@ -166,14 +246,66 @@
   }
 }
 
+// The midpoint above a double must go to the even neighbour, and the slightest excess or shortfall
+// must decide otherwise, from the subnormals up to the step to infinity.
+TEST(TextToNum, RoundsMidpointsAcrossTheRange) {
+  const std::uint64_t fractions[] = {0, 1, 0xAAAAAAAAAAAAA, 0xFFFFFFFFFFFFF};
+  // Biased exponent 0 holds the subnormals and 2046 the largest finite doubles; 66 divides 2046,
+  // so both are visited.
+  for (std::uint64_t biased = 0; biased <= 2046; biased += 66) {
+    for (std::uint64_t fraction : fractions) {
+      SCOPED_TRACE("biased exponent " + std::to_string(biased) + ", fraction " +
+                   std::to_string(fraction));
+      const std::uint64_t bits = (biased << 52) | fraction;
+      const double lower = FromBits(bits);
+      const double upper = FromBits(bits + 1);
+      const MidpointTexts texts = TextsAroundMidpoint(bits);
+      ExpectSameDouble(lower, TextToNum(texts.below));
+      ExpectSameDouble(bits % 2 == 0 ? lower : upper, TextToNum(texts.exact));
+      ExpectSameDouble(upper, TextToNum(texts.above));
+    }
+  }
+}
+
 TEST(NumToText, ReadsBackExactly) {
-  // Fifteen digits read back to the same 15 digits, whatever the magnitude.
-  const double values[] = {0.1, 2.0 / 3, 123456.789, 6.02214076e23, 1.602176634e-19, 1e-310};
+  // Fifteen digits read back to the same 15 digits, whatever the magnitude. The largest finite
+  // double is left out: its 15 digits are rounded up so far that they read as infinity.
+  const double values[] = {0.1,    2.0 / 3, 123456.789, 6.02214076e23, 1.602176634e-19, 1e-310,
+                           -0.0,   0.0001,  0.00001,    1e15,          0x1p-1022,       0x1p-1074,
+                           kInf,   -kInf,   kNaN};
   for (double value : values) {
     const std::string text = NumToText(value);
     SCOPED_TRACE(text);
     // Texts are compared, not values: fifteen digits need not restore the double, as with 2/3, yet
     // must restore the same text.
+    EXPECT_EQ(text, NumToText(TextToNum(text)));
+  }
+}
+
+// A double of the normal range tells any two decimals of 15 digits apart, so a text that NumToText
+// could have written must come back unchanged after it is read.
+TEST(NumToText, WritesBackFifteenDigitTexts) {
+  const char* const mantissas[] = {" 1", "-7.2", " 1.00000000000001", "-1.23456789012345",
+                                   " 9.99999999999999"};
+  for (int exponent = 15; exponent <= 307; ++exponent) {
+    for (const char* mantissa : mantissas) {
+      for (const char* sign : {"E+", "E-"}) {
+        const std::string text = mantissa + (sign + std::to_string(exponent));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, NumToText(TextToNum(text)));
+      }
+    }
+  }
+  // Fixed notation: the point moves through the digits, then up to three zeros follow it.
+  const std::string digits = "123456789012345";
+  for (std::size_t point = 1; point < digits.size(); ++point) {
+    const std::string text = " " + digits.substr(0, point) + "." + digits.substr(point);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, NumToText(TextToNum(text)));
+  }
+  for (std::size_t zeros = 0; zeros <= 3; ++zeros) {
+    const std::string text = "-0." + std::string(zeros, '0') + digits;
+    SCOPED_TRACE(text);
     EXPECT_EQ(text, NumToText(TextToNum(text)));
   }
 }
